`readCurve` looks only at the entries that the curve's own map holds. An `AttribMap` can have a parent that supplies the attributes it lacks, and the finding functions of the map respect that, but `readCurve` does not. A curve that takes its interpolation, tension or even its values from a parent is therefore read with defaults and null pointers.

`readCurve` should also fill in curve attributes from the parents of the curve's map, the nearest parent first. An attribute that the map has itself must keep precedence, and curves without a parent must read exactly as before.

`readAttributes` iterates over `map.entries()` and compares each entry's name with the nine names of `keyframeChannelCurve_schema`. `entries()` gives only what the map itself owns. The parent of an `AttribMap` takes part only in the finding functions, so a walk over the entries never meets an attribute that the parent supplies.

The present code is also inconsistent within itself. `take` and `vectorOf` fall back to `findAttribute<T>` and `findVecAttribute<T>`, which do know about parents, but they are called only for a name that is already among the map's own entries. The inheriting lookup is thus asked only where there is nothing to inherit. A name that is really missing leads to no call at all, and `data` keeps its initial value without any message.

The effect goes beyond a wrong default. If `values` comes from the parent, `data.values` stays null while `readCurve` still returns true. The code in `scene_animation.cpp` tests `!readCurve(*channel, curve) || !curve.values`, so it treats such a channel like one without any values, although `findAttribute` on the same map would find them.

One solution would be to drop the walk and do one lookup per schema name. That would inherit for free, but it costs nine searches for each curve, including the common curve that sets only a few attributes. `readCurve` probably runs for every evaluation of a channel, and the walk looks like a deliberate choice for that reason. I keep it and repeat it for each parent.

The walk over a parent must not overwrite what a nearer map has given. I could ask the first map, for each parent entry, whether its nearest attribute under that name is this very entry, but that brings a search back for each entry. Instead, I give each of the nine attributes one bit and keep the bits in a `settled` word. `claim` sets the bit and tells whether it was still clear, and a branch acts only if the claim succeeds. When all nine bits are set, there is no reason to visit further parents.

A claim counts when the entry exists, not when it yields a usable value. If the curve's own `tension` has a wrong type, `take` asks the typed lookup, gets null and leaves the default, and a good `tension` in a parent does not replace it. The same holds for a `values` link that leads nowhere: `data.values` is null. This follows the finding functions, which warn about such an attribute and answer null. I state it in the comment on `take`, because one could easily expect the parent to help out there.

Interpolation needs some care because it has two forms. A vector goes to `codes` and a single enumeration goes to `interpolation`, yet both are stored under `n_interpolation`. They share one bit, so a curve with a code per key does not also pick up a parent's enumeration. `CurveData` would otherwise mix settings from two maps that were never meant to apply together.

Consider a curve map that holds `times` and `values`, and whose parent holds `interpolation` with the value 1, which is `interpolateLinear`. Under the present lines the loop sees two entries, and `data.interpolation` stays at `n_interpolation.defaultValue`, whatever the parent says. Under the new lines the first pass claims `times` and `values`, the second pass runs on the parent and claims the interpolation, and `data.interpolation` becomes 1.

For precedence, take a curve map with `tension` 0.5 and a parent with `tension` 0.25 and `tightness` 0.75. Today `data` gets tension 0.5 and the default tightness. With the new lines, the parent's `tension` fails its claim because that bit is already set, so 0.5 stays, and `tightness` becomes 0.75. If that parent has a parent of its own with another `tightness`, the farther value is not used.

Links keep working because each pass hands its own map to the helpers. When a parent's entry is a link, `followed`, `take` and `vectorOf` ask that parent for the name, and the parent finds the very entry that is being read. For a map without a parent, the loop body runs once, every claim succeeds because names are unique within a map, and the same assignments happen as today.

Two consequences deserve attention. The pointers in `CurveData` are borrowed, and some of them can now point into a parent, which the curve's map does not own, so that parent has to live as long as the data is used. The loop also relies on the chain of parents having an end. The finding functions probably rely on the same thing when an attribute is missing, so I add no guard for a cycle here.

Tests should pin down a single setting that comes from a parent, `values` that come from a parent, a nearer map that wins over a farther one, and a grandparent that supplies what both nearer maps lack. They should also cover an own entry of the wrong type that keeps the default despite a usable parent value, and a vector of interpolations in front of a parent's enumeration. A curve without a parent should give the same `CurveData` as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the one curve of a keyframe channel into a CurveData of borrowed pointers and plain
  * settings, and reports curve problems under the channel's name. readCurve finds the curves array,
- * refuses none or several, and hands the single item map to readAttributes, which walks every
- * entry once and dispatches on its name. An entry is taken directly when it already holds the
- * expected type, and otherwise through the map's typed lookups, which resolve links. Names the
- * schema does not list fall through every branch and are ignored.
+ * refuses none or several, and hands the single item map to readWithParents, which runs
+ * readAttributes on it and then on its parents for what is still lacking. readAttributes walks
+ * every entry of one map once and dispatches on its name. An entry is taken directly when it
+ * already holds the expected type, and otherwise through the map's typed lookups, which resolve
+ * links. Names the schema does not list fall through every branch and are ignored.
  */
 #include "scene_keyframe_curve.h"
 
@@ -17,6 +18,29 @@
 using base::AttribMap;
 using base::Attribute;
 
+// The attributes of a curve as bits of one word, which tells those that are settled: a map on the
+// way from the curve to its farthest parent had an entry for them.
+enum CurvePart : base::u32 {
+    partTimes = 1u << 0,
+    partValues = 1u << 1,
+    partInterpolation = 1u << 2,
+    partPreExtrapolation = 1u << 3,
+    partPostExtrapolation = 1u << 4,
+    partTangents = 1u << 5,
+    partWeights = 1u << 6,
+    partTension = 1u << 7,
+    partTightness = 1u << 8,
+    allParts = (1u << 9) - 1,
+};
+
+// Settles `part`; false if it was settled before, so that the nearest map wins.
+bool claim(base::u32& settled, CurvePart part) {
+    const bool open = (settled & part) == 0;
+    settled |= part;
+    return open;
+}
+
+// Here and below, `map` is the one that holds the entry: the curve's own or one of its parents.
 // A linked entry is replaced by whatever the map finds under its name, which may be null; any
 // other entry is its own target.
 const Attribute* followed(const AttribMap& map, const AttribMap::Entry& entry) {
@@ -27,7 +51,7 @@
 void take(const AttribMap& map, const AttribMap::Entry& entry, T& value) {
     // The direct copy applies only when the entry stores a T itself; otherwise the typed lookup is
     // asked, and where it finds nothing `value` keeps what it had, so the CurveData default
-    // survives.
+    // survives, even if a parent of `map` holds a usable value.
     if (entry.second->type() == base::TypeTraits<T>::n_name)
         value = *static_cast<const T*>(entry.second->data());
     else if (const T* found = map.findAttribute<T>(entry.first)) // follows links, logs other types
@@ -43,7 +67,8 @@
 
 // The interpolation is either one enumeration for the whole curve or a vector with one per key; a
 // vector goes to `codes` and leaves `interpolation` at its default, and a null target leaves both
-// untouched.
+// untouched. Both forms are one part of the curve: an enumeration in a parent is not read beside
+// a vector in a nearer map.
 void takeInterpolation(const AttribMap& map, const AttribMap::Entry& entry, CurveData& data) {
     const Attribute* target = followed(map, entry);
     if (target && target->type() == base::TypeTraits<Enumeration>::n_array_name)
@@ -52,29 +77,37 @@
         take(map, entry, data.interpolation);
 }
 
-void readAttributes(const AttribMap& map, CurveData& data) {
+void readAttributes(const AttribMap& map, base::u32& settled, CurveData& data) {
     using Schema = keyframeChannelCurve_schema;
     for (const AttribMap::Entry& entry : map.entries()) {
         const base::name_id name = entry.first;
-        if (name == Schema::n_times)
+        if (name == Schema::n_times && claim(settled, partTimes))
             data.times = vectorOf<base::TimeCode>(map, entry);
-        else if (name == Schema::n_values)
+        else if (name == Schema::n_values && claim(settled, partValues))
             data.values = followed(map, entry);
-        else if (name == Schema::n_interpolation)
+        else if (name == Schema::n_interpolation && claim(settled, partInterpolation))
             takeInterpolation(map, entry, data);
-        else if (name == Schema::n_preExtrapolation)
+        else if (name == Schema::n_preExtrapolation && claim(settled, partPreExtrapolation))
             take(map, entry, data.preExtrapolation);
-        else if (name == Schema::n_postExtrapolation)
+        else if (name == Schema::n_postExtrapolation && claim(settled, partPostExtrapolation))
             take(map, entry, data.postExtrapolation);
-        else if (name == Schema::n_tangents)
+        else if (name == Schema::n_tangents && claim(settled, partTangents))
             data.tangents = followed(map, entry);
-        else if (name == Schema::n_weights)
+        else if (name == Schema::n_weights && claim(settled, partWeights))
             data.weights = followed(map, entry);
-        else if (name == Schema::n_tension)
+        else if (name == Schema::n_tension && claim(settled, partTension))
             take(map, entry, data.tension);
-        else if (name == Schema::n_tightness)
+        else if (name == Schema::n_tightness && claim(settled, partTightness))
             take(map, entry, data.tightness);
     }
+}
+
+// The curve's own map comes first, then its parents from the nearest on, which is the order in
+// which the finding functions of a map look for what it lacks.
+void readWithParents(const AttribMap& map, CurveData& data) {
+    base::u32 settled = 0;
+    for (const AttribMap* level = &map; level && settled != allParts; level = level->parent())
+        readAttributes(*level, settled, data);
 }
 
 } // namespace
@@ -101,7 +134,7 @@
     // A gap at index 0 leaves `data` as it was, yet it still counts as a curve, so the result is
     // true.
     if (const AttribMap* map = findItemMap(*curves, 0))
-        readAttributes(*map, data);
+        readWithParents(*map, data);
     return true;
 }
 
